The tests for statistics, plate layouts and the plate view each run through several independent behaviours in a single function. Because the first failed check ends the function, a broken CSV reader hides whether blanks are averaged correctly, and a broken mouse drag hides the keyboard and the screen reader. Make these behaviours fail separately and under names that say what broke. Keep the present checks at their present strictness. Also cover a selection that sets no well, an unknown detector maximum, a negative mean, contents taken back from a well, and Space pressed twice.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. That suits a chain in which each step depends on the one before. It does not suit a function that strings unrelated subjects together, because the first failure then silences every later subject. Three functions here do that: `statistics`, `layoutFromCsv` and `plateSelection`.

`plateSelection` is the clearest case. It drags a rectangle, clicks with Ctrl, clicks beside row A, extends with Shift and the arrows, toggles with Space, selects all, clears, and finally asks the accessibility interface for its role and value. If the drag selects the wrong wells, the log has a single failure for the function and says nothing about the keys or the screen reader. I want three tests, each with its own `PlateView`.

`layoutFromCsv` has the same problem with a real dependency added. The layout that the `blank()` checks use comes out of the CSV parser, and so does the JSON that goes into the `Store`. A parser fault would therefore look like a fault in averaging blanks or in keeping layouts, or it would prevent those checks from running at all. Neither subject needs a parser: `setContent` can describe the wells directly, and `setLayout` takes a plain `QJsonObject`.

`statistics` has a further weakness: it dereferences `all.deviation` and `some.variation` without asking whether they hold a value. If `statisticsOf` wrongly returned nothing, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing cleanly. The present checks are also uneven, since the selection of three wells is checked for mean, deviation and variation but not for its counts.

A data table fits the statistics best, because every case has the same inputs and the same kinds of output. Qt Test runs each row separately and prints the row's name, so a failure in one case leaves the others running. This file already uses the pattern for the refused layouts. The alternative of one function per case would repeat the same seven or eight comparisons each time.

The optional numbers need a representation in the table. A column of `std::optional<double>` may need a metatype declaration, depending on the Qt version, and such a declaration could collide with one made elsewhere. I use a `double` column instead, with NaN meaning "nothing", for the maximum as well as for the deviation and the variation. The test first compares `has_value()` with whether the expected number is NaN, and dereferences only after that. It never compares NaN with NaN.

For the wells 1, 2, 3, NaN and 10 with a maximum of 10, the present lines expect a count of 4, one well not measured, one saturated, a mean of 4 and a deviation of sqrt(50/3). The new row expects the same and adds the variation, sqrt(50/3) / 4. When the first three wells are selected, the mean of 2, the deviation of 1 and the variation of 0.5 stay, and the counts become explicit: three measured, none missing, none saturated.

The added rows follow from what the statistics header promises. A selection that sets no well stands for all wells, so five false flags must give the numbers of the whole plate. Without a known maximum no well can count as saturated, so the same values give 0 there and nothing else changes. The variation divides by the absolute mean, so -1, -2 and -3 give a mean of -2, a deviation of 1 and a variation of 0.5 rather than -0.5.

One check must not move into the table. The values around 1e9 are compared as whole optionals, which is an exact comparison, whereas QCOMPARE on two doubles is fuzzy. Turning that check into a row would quietly loosen the very test that guards precision. It therefore becomes a function of its own and keeps its comparison as it stands.

For the blanks I mark A1 and B1 as blank and A2, A3 and B3 as control, and leave B2 unknown. The 9s in the test values still sit in wells that are not blanks, so averaging too many wells would still be noticed. The three present results stay: 1 and 3 give 2.0, 1 and NaN give 1.0, and 1 and 10 at a maximum of 10 give nothing. I also compare the JSON entry for the blanks with "A1,B1", which ties the layout set by hand to the one read from CSV.

Taking contents back then has a telling example. With the values 1, 9, 9, 10, 9 and 9, the layout gives nothing, because the blank in B1 has reached the maximum. Once B1 is cleared with an empty text, the same values must give 1.0, because only A1 is still a blank. This shows that the well has really lost its content, and that a saturated well which is no blank does not spoil the mean.

The test for keeping a layout writes a fixed JSON object and reads the entry back once. It checks the layout and the note as before, and the name as well, since `annotate` sets both and a later `setLayout` could lose either. Each step on the `Store` now reports its `problem` text on failure, and the file name from `keep` is checked before it is dereferenced.

In the keyboard test the starting state matters. Today the keys follow a click that has selected all of row A, so the Shift extension also proves that it replaces an earlier selection. I keep that by clicking A1 and then the place beside row A before setting the current well to A1. Shift with Right and Down must then leave A1:A2,B1:B2. The first Space gives A1:A2,B1, and a second one restores B2. The price is that a broken plain click or row click still stops the keyboard test, but a broken drag or Ctrl-click no longer does.

The accessibility test reaches B2 with plain arrows from A1, because arrows without Shift only move the frame. It needs neither the mouse nor a selection, and it still expects the table role and "B2: 1.000". It also checks that an interface exists before using it. The shared set-up of the 8 × 12 plate and the two mouse positions go into small static helpers, so the three tests use the same geometry as before.

@@ -32,7 +32,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void statistics_data();
     void statistics();
+    void statisticsOfLargeValues();
     void palette();
     void differences();
     void differencesRefused();
@@ -40,9 +42,13 @@
     void exports();
     void spreadsheetHoldsValues();
     void layoutFromCsv();
+    void layoutOfBlanks();
+    void layoutKept();
     void layoutRefused_data();
     void layoutRefused();
-    void plateSelection();
+    void selectionByMouse();
+    void selectionByKeys();
+    void plateAccessibility();
 
 private:
     // Built before the tests, so the settings and the English texts are in place.
@@ -54,27 +60,75 @@
     registerMetaTypes();
 }
 
-void TestResults::statistics()
-{
-    const QVector<double> values{1, 2, 3, notMeasured, 10};
+void TestResults::statistics_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<bool>>("selection");
+    // NaN stands for a maximum that is not known, and for a deviation or variation that must be
+    // missing.
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("saturated");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("variation");
+
     // One NaN and a 10 at the maximum of 10. The count of 4 is the measured wells, the mean is (1
     // + 2 + 3 + 10) / 4 = 4, and the deviation is sqrt((9 + 4 + 1 + 36) / 3) = sqrt(50/3), divided
     // by n - 1.
-    Statistics all = statisticsOf(values, {}, 10.0);
-    QCOMPARE(all.count, 4);
-    QCOMPARE(all.notMeasured, 1);
-    QCOMPARE(all.saturated, 1);
-    QCOMPARE(all.mean, 4.0);
-    QCOMPARE(*all.deviation, std::sqrt(50.0 / 3));
+    const QVector<double> values{1, 2, 3, notMeasured, 10};
+    const double deviation = std::sqrt(50.0 / 3);
+    QTest::newRow("all wells") << values << QVector<bool>() << 10.0 << 4 << 1 << 1 << 4.0
+                               << deviation << deviation / 4;
+    // Flags that select nothing stand for all wells, too.
+    QTest::newRow("none selected") << values << QVector<bool>(5, false) << 10.0 << 4 << 1 << 1
+                                   << 4.0 << deviation << deviation / 4;
+    QTest::newRow("unknown maximum") << values << QVector<bool>() << notMeasured << 4 << 1 << 0
+                                     << 4.0 << deviation << deviation / 4;
     // Selecting the first three wells gives mean 2, deviation 1 and variation 1 / 2 = 0.5, which
     // is the deviation over the mean.
-    const Statistics some = statisticsOf(values, {true, true, true, false, false}, 10.0);
-    QCOMPARE(some.mean, 2.0);
-    QCOMPARE(*some.deviation, 1.0);
-    QCOMPARE(*some.variation, 0.5);
+    QTest::newRow("three selected") << values << QVector<bool>{true, true, true, false, false}
+                                    << 10.0 << 3 << 0 << 0 << 2.0 << 1.0 << 0.5;
     // A single selected well gives no deviation. Values with a mean of zero give no variation.
-    QVERIFY(!statisticsOf(values, {true, false, false, false, false}, {}).deviation);
-    QVERIFY(!statisticsOf({-1, 1}, {}, {}).variation);
+    QTest::newRow("one selected") << values << QVector<bool>{true, false, false, false, false}
+                                  << notMeasured << 1 << 0 << 0 << 1.0 << notMeasured
+                                  << notMeasured;
+    QTest::newRow("mean of zero") << QVector<double>{-1, 1} << QVector<bool>() << notMeasured << 2
+                                  << 0 << 0 << 0.0 << std::sqrt(2.0) << notMeasured;
+    // The variation is taken of the mean without its sign.
+    QTest::newRow("negative mean") << QVector<double>{-1, -2, -3} << QVector<bool>() << notMeasured
+                                   << 3 << 0 << 0 << -2.0 << 1.0 << 0.5;
+}
+
+void TestResults::statistics()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<bool>, selection);
+    QFETCH(double, maximum);
+    QFETCH(int, count);
+    QFETCH(int, missing);
+    QFETCH(int, saturated);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QFETCH(double, variation);
+    const Statistics numbers =
+        statisticsOf(values, selection,
+                     std::isnan(maximum) ? std::nullopt : std::make_optional(maximum));
+    QCOMPARE(numbers.count, count);
+    QCOMPARE(numbers.notMeasured, missing);
+    QCOMPARE(numbers.saturated, saturated);
+    QCOMPARE(numbers.mean, mean);
+    QCOMPARE(numbers.deviation.has_value(), !std::isnan(deviation));
+    if (numbers.deviation)
+        QCOMPARE(*numbers.deviation, deviation);
+    QCOMPARE(numbers.variation.has_value(), !std::isnan(variation));
+    if (numbers.variation)
+        QCOMPARE(*numbers.variation, variation);
+}
+
+void TestResults::statisticsOfLargeValues()
+{
     // The values sit 4, 7, 13 and 16 above 1e9 with a mean offset of 10, so the squares are 36 + 9
     // + 9 + 36 = 90, and 90 / 3 = 30. Large offsets must not cost precision.
     QCOMPARE(statisticsOf({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, {}, {}).deviation,
@@ -276,21 +330,44 @@
     // Each content maps to a list of wells, so both blanks give "A1,B1". The JSON survives a round
     // trip.
     QCOMPARE(layout->toJson().value("blank").toString(), "A1,B1");
-
+}
+
+void TestResults::layoutOfBlanks()
+{
+    // Set by hand, not read from CSV: A1 and B1 are blanks, A2, A3 and B3 are controls, and B2 is
+    // not known.
+    PlateLayout layout(2, 3);
+    layout.setContent({true, false, false, true, false, false}, "blank");
+    layout.setContent({false, true, true, false, false, true}, "control");
+    QCOMPARE(layout.toJson().value("blank").toString(), "A1,B1");
     // A blank counts only when it is known.
-    QCOMPARE(layout->blank({1, 9, 9, 3, 9, 9}, 10.0), std::make_optional(2.0));
-    QCOMPARE(layout->blank({1, 9, 9, notMeasured, 9, 9}, 10.0), std::make_optional(1.0));
-    QVERIFY(!layout->blank({1, 9, 9, 10, 9, 9}, 10.0));
+    QCOMPARE(layout.blank({1, 9, 9, 3, 9, 9}, 10.0), std::make_optional(2.0));
+    QCOMPARE(layout.blank({1, 9, 9, notMeasured, 9, 9}, 10.0), std::make_optional(1.0));
+    QVERIFY(!layout.blank({1, 9, 9, 10, 9, 9}, 10.0));
+    // An empty text takes the content of B1 back, so its saturated value no longer matters.
+    layout.setContent({false, false, false, true, false, false}, QString());
+    QCOMPARE(layout.content(3), QString());
+    QCOMPARE(layout.blank({1, 9, 9, 10, 9, 9}, 10.0), std::make_optional(1.0));
+    // Without any blank there is no mean.
     QVERIFY(!PlateLayout(2, 3).blank({1, 9, 9, 3, 9, 9}, 10.0));
-
+}
+
+void TestResults::layoutKept()
+{
+    const QJsonObject layout{{"blank", "A1,B1"}, {"standard 12.5", "A3"}};
     QTemporaryDir folder;
     Store store(folder.path());
-    const QString file = *store.keep(record(noon), {}, &problem);
-    // The layout is stored next to the name and note, and setting it keeps the note.
-    QVERIFY(store.annotate(file, "name", "note", &problem));
-    QVERIFY(store.setLayout(file, layout->toJson(), &problem));
-    QCOMPARE(store.entry(file, &problem)->layout, layout->toJson());
-    QCOMPARE(store.entry(file, &problem)->note, "note");
+    QString problem;
+    const auto file = store.keep(record(noon), {}, &problem);
+    QVERIFY2(file, qPrintable(problem));
+    // The layout is stored next to the name and note, and setting it keeps both.
+    QVERIFY2(store.annotate(*file, "name", "note", &problem), qPrintable(problem));
+    QVERIFY2(store.setLayout(*file, layout, &problem), qPrintable(problem));
+    const auto entry = store.entry(*file, &problem);
+    QVERIFY2(entry, qPrintable(problem));
+    QCOMPARE(entry->layout, layout);
+    QCOMPARE(entry->name, "name");
+    QCOMPARE(entry->note, "note");
 }
 
 void TestResults::layoutRefused_data()
@@ -316,21 +393,36 @@
     QVERIFY2(problem.contains(place), qPrintable(problem));
 }
 
-void TestResults::plateSelection()
-{
-    // An 8 × 12 plate of equal values, shown large enough that mouse positions from wellRect land
-    // on single wells.
-    PlateView view;
+// Shows an 8 × 12 plate of equal values, large enough that mouse positions from wellRect land on
+// single wells.
+static void showPlate(PlateView *view)
+{
     PlatePicture picture;
     picture.rows = 8;
     picture.columns = 12;
     picture.values = QVector<double>(96, 1);
-    view.setPicture(picture);
-    view.resize(700, 400);
-    view.show();
-    const auto center = [&](int well) {
-        return view.picture().wellRect(well, view.rect()).center().toPoint();
-    };
+    view->setPicture(picture);
+    view->resize(700, 400);
+    view->show();
+}
+
+static QPoint centerOf(const PlateView &view, int well)
+{
+    return view.picture().wellRect(well, view.rect()).center().toPoint();
+}
+
+// One well width left of A1, where the name of row A stands.
+static QPoint nameOfRowA(const PlateView &view)
+{
+    return centerOf(view, 0)
+           - QPoint(view.picture().wellRect(0, view.rect()).toRect().width(), 0);
+}
+
+void TestResults::selectionByMouse()
+{
+    PlateView view;
+    showPlate(&view);
+    const auto center = [&](int well) { return centerOf(view, well); };
     // Dragging from well 13 (B2) to well 26 (C3) selects the rectangle between them, written row
     // by row as B2:B3,C2:C3.
     QTest::mousePress(&view, Qt::LeftButton, {}, center(13));
@@ -343,9 +435,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, center(0));
     QCOMPARE(view.selection().count(true), 5);
     // A plain click one well width left of A1 replaces the selection with all of row A.
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      center(0)
-                          - QPoint(view.picture().wellRect(0, view.rect()).toRect().width(), 0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, nameOfRowA(view));
+    QCOMPARE(writeWells(view.selection(), 12), "A1:A12");
+}
+
+void TestResults::selectionByKeys()
+{
+    PlateView view;
+    showPlate(&view);
+    // The keys take over from the mouse, which has left all of row A selected. The extension
+    // below has to replace that.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centerOf(view, 0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, nameOfRowA(view));
     QCOMPARE(writeWells(view.selection(), 12), "A1:A12");
     view.setCurrentWell(0);
     // Shift with the arrows extends the selection from the current A1 to B2. Space then toggles
@@ -355,15 +456,28 @@
     QCOMPARE(writeWells(view.selection(), 12), "A1:A2,B1:B2");
     QTest::keyClick(&view, Qt::Key_Space);
     QCOMPARE(writeWells(view.selection(), 12), "A1:A2,B1");
+    // A second Space selects B2 once more.
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(writeWells(view.selection(), 12), "A1:A2,B1:B2");
     // Ctrl+A selects all 96 wells, and Escape clears them.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selection().count(true), 96);
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(view.selection().count(true), 0);
-
+}
+
+void TestResults::plateAccessibility()
+{
+    PlateView view;
+    showPlate(&view);
+    // Without Shift the arrows only move the current well, here from A1 to B2.
+    view.setCurrentWell(0);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
     // The view reports itself to assistive tools as a table. Its value names the current well, B2
     // after the keys above, with three decimals.
     auto *reader = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(reader);
     QCOMPARE(reader->role(), QAccessible::Table);
     QCOMPARE(reader->text(QAccessible::Value), "B2: 1.000");
 }
